`lumivane-cli dict` prints only part of what the program knows about a character. The toned readings, the gender index and the radical's stroke count, reading and Kangxi data are missing, and several readings come as one string with stray commas, such as ",chang,zhang,". Scripts therefore have to split that string themselves and cannot get the rest.

Please add a `--full` flag that appends these facts to the record, with the plain and the toned readings as JSON lists. Without the flag, successful output must stay as it is. The command's usage hint should mention `--full`.

The command turns one `CharacterRecord` into a flat JSON object. It writes `record.Reading` under the key `reading` exactly as the table holds it, and the last keys are the character's two stroke counts. The dictionary header also offers `CharacterTonedReadings` and `CharacterGenderIndex`, and the radical table offers `RadicalStrokes` and everything in `RadicalNameOf`. The record carries none of these, so the need is for data that the core library already serves and the command does not pass on.

The raw reading is the most awkward part. A character with one reading gives "hua", but a character with several gives ",chang,zhang,", with a comma at each end. A consumer that splits this on commas gets two empty strings as well as the two readings. `SplitReadingList` is made for exactly these forms and drops the empty parts, so I use it for both the plain and the toned list and write no splitting code of my own.

I considered adding the new keys to every record, or turning `reading` itself into a list. Changing the type of `reading` would break any script that treats it as a string, and extra keys would break a comparison of the whole output. A flag avoids both problems: `ParseArguments` already supports options without a value, and `ArgumentSpec` has a place for them that this command leaves empty. The new keys go after `kangxiStrokes`, so the full record begins with the same keys in the same order as the short one.

I keep the new keys flat instead of nesting the radical's facts in an object of their own, because the existing radical and element data is flat too. The names start with `radical` where they describe the radical: `radicalStrokes`, `radicalReading`, `radicalKangxiNumber`, `radicalSimplifiedForm` and `radicalKangxiForm`. The character's own additions are `readings`, `tonedReadings` and `genderIndex`.

The radical's stroke count needs a conversion, because `RadicalStrokes` is decimal text from "1" to "15", while `simplifiedStrokes` and `kangxiStrokes` come out as numbers. Passing the text through would give one record two types for the same kind of value. `ParseInteger` from the shared argument header reads a whole decimal string within bounds, so I call it with 1 and 15 and fall back to 0. The fallback should not occur for a real record, since its radical index lies within the table.

Two values need a caveat for whoever reads the output. A `genderIndex` of 0 means either an even split or a character that the statistics do not hold, and `CharacterGenderIndex` gives no way to tell these apart, so I pass the number on and say so in a comment. A `radicalKangxiNumber` of 0 marks a radical that only stands under a Kangxi radical. Also, the toned list puts the usual reading first, whereas nothing promises that order for the plain list, so the two lists must not be matched by position.

Take a record whose `Reading` is ",chang,zhang," and whose toned readings are "cháng,zhǎng". At present `dict` with that character prints `"reading": ",chang,zhang,"`, and the same call with `--full` is refused as an unknown option with exit code 2. With the change, the plain call prints the same record as before. The call with `--full` still has that `reading` string, and it adds `readings` with the elements "chang" and "zhang" and `tonedReadings` with "cháng" and "zhǎng". For a record whose reading is "hua", `readings` is a list with the single element "hua", so a consumer handles one shape in both cases.

The flag does not loosen the rule of exactly one positional argument, because both bounds stay at 1. `dict --full` without a character is therefore still bad input. The message for bad arguments ends with a usage hint, and this hint now shows `[--full]`; the comment above the parsing call, which says that there are no options, has to change as well. The command table in `main.cpp` probably carries its own usage line for `dict`, and that line should be checked separately.

A test should pin down that the output without the flag is unchanged and that the full output starts with the same keys. It should use one character with a single reading and one with several, and check that neither list contains an empty string. It should also check that `radicalStrokes` is a number, that `radicalSimplifiedForm` is a boolean, and that `--full` on its own returns `kExitBadInput`.

@@ -1,6 +1,9 @@
-// lumivane-cli dict CHARACTER: one record of the character dictionary as JSON.
+// lumivane-cli dict CHARACTER [--full]: one record of the character dictionary as JSON.
+// --full appends the separate readings, the gender index and the details of the radical.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -29,14 +32,45 @@
     return list;
 }
 
+// A reading list of the tables ("hua", ",chang,zhang," or "cháng,zhǎng") as an array with one
+// string per reading, in the list's order.
+Json ReadingsJson(std::string_view list) {
+    Json readings = Json::MakeArray();
+    for (const std::string& reading : SplitReadingList(list)) {
+        readings.Push(reading);
+    }
+    return readings;
+}
+
+// Appends the keys of --full. They follow the standard keys, so both forms of the record begin alike.
+void AddFullKeys(Json& json, std::uint32_t index, const CharacterRecord& record) {
+    const RadicalEntry entry = Radical(record.RadicalIndex);
+    const RadicalName naming = RadicalNameOf(record.RadicalIndex);
+    // The radical table holds the stroke count as decimal text; it is written as a number, like the
+    // stroke counts of the character.
+    const long long radicalStrokes =
+        ParseInteger(std::string(entry.RadicalStrokes), 1, 15).value_or(0);
+    // Only the toned list promises the usual reading first, so the two lists are not to be matched
+    // by position. A genderIndex of 0 is an even split or a character without statistics, and a
+    // radicalKangxiNumber of 0 is a radical that only stands under a Kangxi radical.
+    json.Set("readings", ReadingsJson(record.Reading))
+        .Set("tonedReadings", ReadingsJson(CharacterTonedReadings(index)))
+        .Set("genderIndex", CharacterGenderIndex(index))
+        .Set("radicalStrokes", radicalStrokes)
+        .Set("radicalReading", naming.Reading)
+        .Set("radicalKangxiNumber", naming.KangxiNumber)
+        .Set("radicalSimplifiedForm", naming.SimplifiedForm)
+        .Set("radicalKangxiForm", naming.KangxiRadical);
+}
+
 }  // namespace
 
 int RunDict(const std::vector<std::string>& args, CommandIo& io) {
     std::string error;
-    // Exactly one positional argument and no options.
-    auto parsed = ParseArguments(args, ArgumentSpec{{}, {}, 1, 1}, error);
+    // Exactly one positional argument; --full is the only option.
+    auto parsed = ParseArguments(args, ArgumentSpec{{}, {"--full"}, 1, 1}, error);
     if (!parsed) {
-        return BadInput(io, "dict", error + "（用法：lumivane-cli dict 汉字）");
+        return BadInput(io, "dict", error + "（用法：lumivane-cli dict 汉字 [--full]）");
     }
     // Blanks at the ends are trimmed, as every command trims its names.
     const std::string text = TrimBlanks(parsed->positional[0]);
@@ -62,7 +96,8 @@
     CharacterRecord record = Character(index);
     Json json = Json::MakeObject();
     // Element and radical sets are written both as names and as raw masks, so a reader can use
-    // either.
+    // either. The reading is written as the table holds it, ",chang,zhang," for several readings;
+    // --full adds the readings one by one.
     json.Set("index", index)
         .Set("text", record.Text)
         .Set("reading", record.Reading)
@@ -74,6 +109,9 @@
         .Set("radicalElementMask", record.RadicalElements)
         .Set("simplifiedStrokes", record.SimplifiedStrokes)
         .Set("kangxiStrokes", record.KangxiStrokes);
+    if (parsed->Has("--full")) {
+        AddFullKeys(json, index, record);
+    }
     io.out << json.Dump(2) << '\n';
     return kExitOk;
 }
